The preview of a PDF file says nothing when the pages may not look as their author meant them. Two cases matter. In the first, the file holds an XFA form, which the preview may not show. In the second, its first hundred pages use named fonts that the file does not contain, so the text may look different. The user should get a remark in both cases, naming up to three of the missing fonts. The fourteen standard PDF fonts should not count as missing. Other PDF files should stay without a remark, and opening a file should not become slower.

`PageSource` already has a place for what a person has to know of a document: `remark()`, which returns an empty string unless a subclass overrides it. `PdfSource` overrides `pageCount()`, `isPdf()` and the drawing functions, but not `remark()`. So a PDF file never has anything to say, even when Poppler knows that the picture may differ from what the author saw.

The silence is more complete than that, because `silencePoppler()` installs `ignoreMessage`, which drops every debug message. That is right for a dialog, since nobody reads its error output. The comment there says that what matters shows in Poppler's results. For a missing font or an XFA form this is only half true: the page is still drawn, and nothing in the picture says that it may be wrong.

I pick these two cases because the document itself can answer for them. `Poppler::Document::formType()` tells an XFA form apart from an ordinary one, and `Poppler::FontInfo::isEmbedded()` tells whether the file contains a font. Neither needs a guess from the rendered image. An XFA file often has ordinary pages that only ask the reader to open it in another program, so a user who sees such a page in the preview deserves an explanation.

The wording has to stay careful, however. Some XFA files also carry normal page content that draws well, and `formType()` does not distinguish them. So the text says that the preview may not show the form, not that it does not. The same holds for fonts: if the missing font happens to be installed on this machine, the text can look exactly right. "May look different" is true in both situations, and I do not have to compare font names with the names of their substitutes, which are spelled too inconsistently for that.

Neither case is a reason to refuse the file. `openDocument()` refuses a file that cannot be loaded, a locked one and one without pages, and in these cases there is nothing to draw. A document with a missing font still has useful pages, and failing there would take away a preview that works today. So the refusals stay as they are, and I only extend the comment above the function to say where these lesser problems are told.

The fourteen standard fonts need an exception. The PDF format long allowed files to leave out Helvetica, Times, Courier, Symbol and ZapfDingbats with their variants, and many simple files do so. A remark on each of those would be noise, and people would soon stop reading it. I keep the names in a `constexpr` array and compare them exactly. A name such as ArialMT is not in that set, so it does count as missing when it is not embedded.

Reading the fonts is the expensive part. `Poppler::Document::fonts()` goes through the whole document, which is too much for a file with a thousand pages. `newFontIterator()` goes page by page, so `missingFonts()` can stop after `kFontPages`, which is 100. It also stops as soon as it has one name more than `kNamedFonts`, which is 3, because a fourth name is enough to know that there are others. The price is that a font first used on page 101 goes unmentioned, and I accept that for a remark.

Even a hundred pages should not delay opening. The constructor is the obvious place to compute the remark, next to `pageCount_`, but then every opened file would pay for it, including files that are opened only to be drawn. So `remark()` computes the text on the first call and keeps it in `remark_`. It has to be `mutable`, because `remark()` is const. An `std::optional<QString>` separates "not asked yet" from "nothing to say", which an empty string alone could not do.

I need no lock for that member. The contract of `PageSource` is that one thread at a time uses a source, and the drawing functions already rely on it when they switch the render backend of the shared document. Whoever asks for the remark from another thread while a page is being rendered would break the contract already, with or without `remark_`.

Take a file that uses Helvetica and Garamond-Light and embeds neither. Today `remark()` falls through to the base class and gives an empty string. With the change, Helvetica is skipped as a standard font, `missingFonts()` returns only Garamond-Light, and the remark becomes "The PDF file does not contain all of its fonts (Garamond-Light), so its text may look different." If the file embeds Garamond-Light, the list is empty and the remark is empty, as today.

Now take a file with four such fonts, named A, B, C and D in the order in which the iterator meets them. The search returns as soon as D is appended, because the size 4 is greater than 3. The remark then names "A, B, C and others". With exactly three fonts the size is not greater than `kNamedFonts`, so the search goes on to the page limit and the text has no "and others". I use two complete sentences for this instead of gluing a suffix on, because a translator may need another word order.

A few smaller cases follow from the loop. A font that appears again under the same name is listed once, because `names` is checked before the name is appended. A font without a name is skipped, since there is nothing useful to print for it. When a file has both an XFA form and missing fonts, the two sentences are joined with a space, the form first, because it can hide the whole content while a font changes only its look.

The remarks are full sentences with a capital letter and a full stop, unlike the reasons passed to `cannotShow()`, which continue a line that begins with the file name. How the dialog lays out a remark still has to be checked, but a string with one or two sentences probably suits any label. The texts go through `TessarinPrint::tr`, so they are collected for translation like the others.

A test should pin down the boundaries rather than the exact prose. A small hand-written PDF with an unembedded Helvetica should give an empty `remark()`, and the same file with an invented font name should give a text containing that name. Three invented names should all appear, and with four the last one should not. A file whose AcroForm has an XFA stream should give a remark even when it uses no fonts. In all these cases the file should still open, and a second call to `remark()` should return the same text as the first.

@@ -8,11 +8,16 @@
 
 #include <QObject>
 #include <QPainter>
+#include <QList>
 #include <QRectF>
+#include <QStringList>
 #include <QTransform>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <poppler-qt6.h>
@@ -25,10 +30,37 @@
 // points and multiplied by this give the resolution.
 constexpr double kPointsPerInch = 72;
 
+// A remark names this many missing fonts at most. A longer list would tell a person no more.
+constexpr qsizetype kNamedFonts = 3;
+
+// Only this many pages from the beginning are searched for missing fonts, so that the answer does
+// not take long for a book.
+constexpr int kFontPages = 100;
+
+// The standard fonts of the PDF format. Files may leave them out, and every reader has a
+// replacement of the same widths, so their absence is not worth a remark.
+constexpr std::array kStandardFonts = {
+    QLatin1String("Courier"),
+    QLatin1String("Courier-Bold"),
+    QLatin1String("Courier-Oblique"),
+    QLatin1String("Courier-BoldOblique"),
+    QLatin1String("Helvetica"),
+    QLatin1String("Helvetica-Bold"),
+    QLatin1String("Helvetica-Oblique"),
+    QLatin1String("Helvetica-BoldOblique"),
+    QLatin1String("Times-Roman"),
+    QLatin1String("Times-Bold"),
+    QLatin1String("Times-Italic"),
+    QLatin1String("Times-BoldItalic"),
+    QLatin1String("Symbol"),
+    QLatin1String("ZapfDingbats"),
+};
+
 // Has the signature Poppler wants for its debug error handler, and drops every message.
 void ignoreMessage(const QString & /*message*/, const QVariant & /*closure*/) {}
 
-/// Poppler tells every oddity of a document on the error output otherwise; what matters shows in its results.
+/// Poppler tells every oddity of a document on the error output otherwise; what matters shows in its results, or
+/// is told by PdfSource::remark().
 void silencePoppler()
 {
     // The static initializer runs the lambda only once per process, even when several threads open
@@ -58,6 +90,56 @@
     return transform.m12() > 0 ? Poppler::Page::Rotate90 : Poppler::Page::Rotate270;
 }
 
+bool isStandardFont(const QString &name)
+{
+    return std::find(kStandardFonts.begin(), kStandardFonts.end(), name) != kStandardFonts.end();
+}
+
+/// The names of fonts that the first pages use and the file does not contain, each once. The search ends at one
+/// name more than a remark has room for: that is enough to know that there are others.
+QStringList missingFonts(const Poppler::Document &document)
+{
+    QStringList names;
+    // Each step of the iterator reads the fonts of one page.
+    const std::unique_ptr<Poppler::FontIterator> pages(document.newFontIterator());
+    for (int page = 0; page < kFontPages && pages->hasNext(); ++page) {
+        const QList<Poppler::FontInfo> fonts = pages->next();
+        for (const Poppler::FontInfo &font : fonts) {
+            const QString name = font.name();
+            if (font.isEmbedded() || name.isEmpty() || isStandardFont(name) || names.contains(name)) {
+                continue;
+            }
+            names.append(name);
+            if (names.size() > kNamedFonts) {
+                return names;
+            }
+        }
+    }
+    return names;
+}
+
+/// Why the pages may look different from what their author saw; empty when nothing speaks for it.
+QString remarkOn(const Poppler::Document &document)
+{
+    QStringList remarks;
+    // Some of these files have ordinary pages beside the form, others only a page that asks for
+    // another program. Poppler does not tell which, so the text says "may".
+    if (document.formType() == Poppler::Document::XfaForm) {
+        remarks.append(TessarinPrint::tr("The PDF file holds an XFA form, which the preview may not show."));
+    }
+    const QStringList fonts = missingFonts(document);
+    if (fonts.size() > kNamedFonts) {
+        remarks.append(TessarinPrint::tr("The PDF file does not contain all of its fonts (%1 and others), so its "
+                                         "text may look different.")
+                           .arg(fonts.first(kNamedFonts).join(QStringLiteral(", "))));
+    } else if (!fonts.isEmpty()) {
+        remarks.append(TessarinPrint::tr("The PDF file does not contain all of its fonts (%1), so its text may "
+                                         "look different.")
+                           .arg(fonts.join(QStringLiteral(", "))));
+    }
+    return remarks.join(QLatin1Char(' '));
+}
+
 class PdfSource final : public PageSource {
 public:
     // document_ is declared before pageCount_, so it has already been moved in when numPages() is
@@ -71,6 +153,16 @@
 
     int pageCount() const override { return pageCount_; }
     bool isPdf() const override { return true; }
+
+    QString remark() const override
+    {
+        // Reading the fonts of many pages takes a while. So this waits for the first call instead
+        // of delaying the opening, and later calls get the same text.
+        if (!remark_) {
+            remark_ = remarkOn(*document_);
+        }
+        return *remark_;
+    }
 
     QSizeF pageSize(int page) const override
     {
@@ -142,10 +234,14 @@
 private:
     std::unique_ptr<Poppler::Document> document_;
     int pageCount_;
+    // Without a value until remark() is first called. It needs no lock, because one thread at a
+    // time uses a source.
+    mutable std::optional<QString> remark_{};
 };
 
 // Refuses, in this order, a file Poppler cannot load, a locked file and a file with no pages. So
-// every PdfSource has at least one page.
+// every PdfSource has at least one page. An XFA form or a missing font is no reason to refuse a
+// file: its pages can still be drawn, and remark() tells what may be wrong with them.
 OpenedPages openDocument(const QString &path)
 {
     silencePoppler();
